Make the creation functions fail cleanly when memory runs out. Today CreatePen, CreateSolidBrush, CreateFontIndirectA and NewBitmap let std::bad_alloc escape, although callers are told of a failed creation by a null result. A font or bitmap that fails halfway is also leaked, and a large bitmap whose pixel memory is refused may be handed out with a size but no pixels. In these four functions, running out of memory should give null, leave nothing half-made behind, and never yield a bitmap without its pixels. Results when memory is available must stay as they are.

The four creation functions already have a way to report failure, which is a null result. CreatePen returns nullptr for an unsupported style, CreateFontIndirectA does so for a null logFont, and NewBitmap does so for a side below 1 or above kMaxBitmapSide. Running out of memory takes a different route: each function uses plain new, so std::bad_alloc leaves the function instead. CPen::CreatePen, CBrush::CreateSolidBrush and CFont::CreateFontIndirect pass the handle straight to Attach, which is declared to return FALSE for a null handle. The wrappers can therefore report the failure without any change, as long as the free functions return null.

Fonts and bitmaps have a second problem, because they do more work after the impl exists. CreateFontIndirectA holds the new FontImpl in a raw pointer while FindStrike runs, and FindStrike probably allocates when it meets a face or size for the first time. NewBitmap holds the BitmapImpl in a raw pointer while CBitmapPixels obtains its memory. If either step throws, nobody owns the impl and it is leaked, at the moment when memory is already short.

The bitmap has a third failure that no exception reports. Large pixel blocks come from CZeroPages, which is documented to be empty when the system has no room. Whether the CBitmapPixels constructor turns that into an exception still has to be checked, but NewBitmap does not look at the result. Without a check it can return a bitmap that has a width and a height and no pixels. RawSurface then gives an empty Surface, so drawing would probably just vanish. If the object kept its count with a null pointer, std::fill would write through null.

Take NewBitmap(16384, 16384, 0xFFFFFF). Both sides equal the limit, so the call is accepted and asks for 2^30 bytes. If that memory is refused today, the result is an escaping exception with a leaked BitmapImpl, or a bitmap without usable pixels. With the new code both cases return nullptr and the BitmapImpl is freed. CreateSolidBrush(0x0000FF) still stores 0x0000FF when memory is available; when it is not, the caller gets nullptr rather than std::bad_alloc.

For the pen and the brush, new (std::nothrow) followed by a null test is enough. The impl is the only allocation there, and the remaining statements assign plain members. That would not be enough for the font or the bitmap, because the later steps can throw on their own. Those two hold the impl in a std::unique_ptr inside a try block, release it only on the successful return, and turn std::bad_alloc into nullptr. Handling the exception in the CPen, CBrush and CFont wrappers instead would repeat the same code and miss anyone who calls the free functions directly, and it could not reach the half-made impl to free it.

I catch std::bad_alloc and nothing wider. Another exception out of FindStrike would mean something other than a shortage of memory, and hiding it behind a null handle would make it harder to find; the unique_ptr still frees the font in that case. A null strike is not a creation failure either. FontImpl documents it as the state where no face could be loaded and text draws nothing, so such a font must still be returned. In NewBitmap the pointer test comes before std::fill, so a refused block is never written to.

Callers of NewBitmap can already receive null for a size out of range, so the result is not a new one for them. A caller that checks the size itself beforehand might skip the null test, and that still has to be checked. The header comment on NewBitmap mentions only the size, which stays true but is less than the full story. The file needs the standard headers memory and new for what it now uses.

A test should make allocation fail on purpose, for instance through a replaced global operator new that throws on request. It should then expect null from the free functions, FALSE from the wrappers, and a normal creation once memory is back. For the bitmap, a process limit on address space and a 16384 by 16384 request would exercise the path for large blocks. Ordinary cases deserve a check as well: a small bitmap with a nonzero fill has that value in every pixel, and a face name filling all 32 bytes is still cut to 31.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
@@ -52,7 +54,9 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
-  auto* pen = new platform::PenImpl();
+  // Out of memory is reported like any other failure here: by a null handle.
+  auto* pen = new (std::nothrow) platform::PenImpl();
+  if (pen == nullptr) return nullptr;
   pen->style = style;
   // Widths of 0 and below become 1.
   pen->width = width < 1 ? 1 : width;
@@ -62,20 +66,27 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto* brush = new platform::BrushImpl();
+  auto* brush = new (std::nothrow) platform::BrushImpl();
+  if (brush == nullptr) return nullptr;
   brush->colour = colour & 0xFFFFFF;
   return platform::HandleOf(brush);
 }
 
 HFONT CreateFontIndirectA(const LOGFONT* logFont) {
   if (logFont == nullptr) return nullptr;
-  auto* font = new platform::FontImpl();
-  font->logFont = *logFont;
-  // A name filling all 32 bytes would have no terminator; this cuts it to 31 before FindStrike
-  // sees it.
-  font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-  font->strike = platform::FindStrike(font->logFont);
-  return platform::HandleOf(font);
+  try {
+    // Owned here until it is complete, so a throw out of FindStrike does not leak it.
+    auto font = std::make_unique<platform::FontImpl>();
+    font->logFont = *logFont;
+    // A name filling all 32 bytes would have no terminator; this cuts it to 31 before FindStrike
+    // sees it.
+    font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // A null strike is no failure: the font exists and its text draws nothing.
+    font->strike = platform::FindStrike(font->logFont);
+    return platform::HandleOf(font.release());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // TRUE means the caller's reference was given up, not that memory was freed: a bitmap also
@@ -175,13 +186,21 @@
   // The largest accepted bitmap, 16384 by 16384 at 4 bytes a pixel, takes 2^30 bytes, which still
   // fits an int.
   if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
-  auto* bitmap = new BitmapImpl();
-  bitmap->width = width;
-  bitmap->height = height;
-  // Fresh pixels read zero already; only another colour has to be written.
-  bitmap->pixels = CBitmapPixels(static_cast<std::size_t>(width) * height);
-  if (fill != 0) std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), fill);
-  return bitmap;
+  try {
+    // Owned here until it is complete, so a failed pixel allocation does not leak it.
+    auto bitmap = std::make_unique<BitmapImpl>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->pixels = CBitmapPixels(static_cast<std::size_t>(width) * height);
+    // Kernel pages that are refused come back empty, without an exception. A bitmap with a size
+    // but no pixels must not get out.
+    if (bitmap->pixels.data() == nullptr) return nullptr;
+    // Fresh pixels read zero already; only another colour has to be written.
+    if (fill != 0) std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), fill);
+    return bitmap.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The wrappers are shared by all callers and filled once, so nobody may detach or delete their
